The tests for appointmentHasPassed say nothing about a skipped appointment, a timed appointment on another day while the clock is known, or one whose time is missing or unreadable. Please pin these documented outcomes down, so that a regression there makes a test fail.

The rule gives a skipped or missed occurrence one fixed answer: it has never passed. The test builds only a missed one, dated 2025-03-01, so code that treated Outcome::skipped like an open occurrence would go unnoticed. It would fall back to the day and report March 1 as past. Copying missed and changing only its outcome keeps that long-gone date, so a false result can come only from the outcome.

The second gap is the clock. The comment explains that 10:00 passes at minute 601 and not at 600, but yesterday's case is checked with std::nullopt as now. Code that compared minutes and ignored dates would therefore still satisfy these expectations. Two timed cases settle it. With today at 2025-03-20, an appointment on 2025-03-21 at 10:00 and now at minute 601 must give false, although 601 is greater than 600. One on 2025-03-19 at 10:00 and now at minute 0 must give true, although 0 is less than 600.

The third gap is the fallback. The header promises the minute comparison only when both now and a readable time are known, and the day otherwise. The missing clock is covered, but the missing or unreadable time beside a known clock is not. I use "soon" as a text that is clearly no time of day. At minute 1439 today's appointment must still be ahead, and at minute 0 yesterday's must already be past, both with no time and with "soon". Taking the extreme minutes shows that the clock has no say there.

I extend the existing table rather than write a separate test, because the loop already passes the occurrence, tenToday and now, and prints the case name on failure. The bookedFor helper accepts an optional time, so only the skipped occurrence needs a variable of its own. The comment above the table explains the reasons behind the rows, so it has to cover the new ones too. The expected values follow from the documented rule, so the function itself should need no change.

@@ -102,10 +102,14 @@
     done.outcome = Outcome::done;
     Occurrence missed = bookedFor("2025-03-01");
     missed.outcome = Outcome::missed;
+    Occurrence skipped = missed;
+    skipped.outcome = Outcome::skipped;
     // The outcome is weighed before the clock: a done one has passed even at minute 0, and a
-    // missed one has not, though March 1 is long gone. An open one with a time passes only after
-    // its minute, at 601 and not at 600. Without a clock today's is still ahead, while yesterday's
-    // is past by its day alone.
+    // missed or skipped one has not, though March 1 is long gone. An open one with a time passes
+    // only after its minute, at 601 and not at 600, and the date goes before the minute: 10:00
+    // tomorrow is still ahead at 10:01 today. Without a clock today's is still ahead, while
+    // yesterday's is past by its day alone. The day alone also decides when the clock is known but
+    // the time is absent or, like "soon", cannot be read.
     struct Case {
         const char* name;
         Occurrence occurrence;
@@ -119,6 +123,13 @@
         {"a missed one never", missed, at(600), false},
         {"without appointment", engineFixtures::openOne(), at(600), false},
         {"yesterday by the day", bookedFor("2025-03-19"), std::nullopt, true},
+        {"a skipped one never", skipped, at(600), false},
+        {"tomorrow at an earlier minute", bookedFor("2025-03-21", "10:00"), at(601), false},
+        {"yesterday at a later minute", bookedFor("2025-03-19", "10:00"), at(0), true},
+        {"today without a time", bookedFor("2025-03-20"), at(1439), false},
+        {"yesterday without a time", bookedFor("2025-03-19"), at(0), true},
+        {"today with an unreadable time", bookedFor("2025-03-20", "soon"), at(1439), false},
+        {"yesterday with an unreadable time", bookedFor("2025-03-19", "soon"), at(0), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(appointmentHasPassed(c.occurrence, tenToday, c.now), c.passed) << c.name;
